Rework how the analysis progress state is changed. Today `onEvent` shows any engine event it does not recognise as "expanding", so a new kind of event would reach the panel with a phase nobody chose. In addition, every event, stop request and index tick copies the whole progress, including the finished run's outcome, to change a few fields. An unknown kind of event that is not a node result should be caught when the program is built, and small changes should leave the rest of the state alone. What the panel receives today, including the number of change signals, must stay the same.

`onEvent` is one long chain of `std::get_if` and `std::holds_alternative` tests over `EngineEvent`. It names the run start, the two digest events, the start of an expansion and the run's end. Whatever is left goes to a final `else`, which sets the phase to `AnalysisPanelPhase::expanding`. Today only the four node results arrive there, so the displayed phase is correct.

The weakness is that this `else` accepts more than node results. It visits the event again and uses `if constexpr` with `std::is_base_of_v` to fill the title only for types derived from `NodeResultEvent`. A type that is not derived from it skips that statement, and the phase is still set to `expanding`. Suppose `EngineEvent` gains an event for a paused run that carries only `counters`. The present lines compile without complaint, and the panel claims that a node is being expanded. The compiler has the information to prevent this, but the chain never asks for it.

The second weakness is the pattern that `onEvent`, `stop`, `indexProgress`, `setIndexing` and `stopIndexing` share. Each takes `AnalysisProgress next = state()`, changes a few fields and moves the copy back with `setState`. The index methods are the awkward case. `indexProgress` is accepted only once the phase is `ended`, so by then the state already holds a `RunOutcome` with its lists, its key set and its exception pointer. The Qt containers share their storage, so a copy is not a deep one, but each tick still copies every member just to write four index fields.

`Notifier` already offers the right tool for this. `editState` runs a function on the state where it stands, increments the revision once and emits `changed` once, exactly as `setState` does after its assignment. Its own comment describes this use: a small change that should not copy the whole. I therefore switch all five methods to it. If only some of them moved, the file would have two styles for the same job.

For the events I write a visitor, `EventFold`, with one `operator()` for each kind that has its own rule and one that takes `const NodeResultEvent&`. The four node results bind to that overload through their base class, so the `if constexpr` test is no longer needed. There is deliberately no generic overload. In the paused-run example, `std::visit` finds no matching call and the build stops until someone decides what the panel shows.

This guarantee has a limit, which the comment on `EventFold` should state. A new kind derived from `NodeResultEvent` still compiles, because it converts to its base. I accept that: such an event carries a node and reports on its expansion, so the `expanding` phase and the title rule are a sensible default. Four separate overloads with identical bodies would catch that case too, but they would repeat the same two statements four times.

I also considered keeping the chain and putting a `static_assert` in the last branch. That is a smaller change, but the reader would still have to work out which kinds reach the branch. It would also leave two dispatch mechanisms in one function. With overloads, each rule can be read on its own, and the two steps common to every event, the counters and the start time, sit in a short `foldEvent` ahead of the visit.

Writing in place raises one point that the copy used to hide. For a failed run, `onEvent` calls `steps_.failureText`, a callback supplied from outside. Today it runs while only the local `next` is half changed, so a callback that throws leaves the published state untouched, and one that reads the notifier sees the state from before the event. If I called it from inside `editState`, both properties would be lost, because the counters would already be overwritten.

So the sentence is worked out first, in a helper called `failureSentence`, and only the finished value enters the fold. The helper keeps the present rules. A missing callback, an empty optional and a blank sentence all give no text, and any other text is trimmed. For an outcome whose state is not `failed` it returns none without calling the callback. The `RunEndedEvent` overload can assign the value unconditionally, since this event is the only one that ever writes `failureText` and it is accepted once.

The clock needs similar care. It is read for `startedAt` when that field is empty and again for `endedAt` when the run ends, and at no other event. I pass the clock into the fold instead of taking the time once per call, so the number of reads stays as it is. A test clock that moves between reads then still gives separate start and end times when `RunEndedEvent` happens to be the first event. `endedAt` is still taken after the failure sentence has been obtained.

Take a progress in the `waiting` phase that receives a `NodeLeafEvent` whose node title is "Parser". Under the present lines the counters and the start time are set, the `else` branch fills the empty `nodeTitle` with "Parser", and the phase becomes `expanding`. Under the new lines `foldEvent` sets the counters and the start time, the event binds to the `NodeResultEvent` overload, and the title and phase come out the same. If an `ExpansionStartedEvent` had already set the title to "Lexer", both versions keep "Lexer".

For the index pass, take `indexProgress(3, 10)` on an ended run. Both versions leave `indexing` true, `indexDone` at 3, `indexTotal` at 10 and `indexFailed` false, with one `changed` signal. The difference is that `outcome` is copied and moved back today and is not touched afterwards. A following `setIndexing(true)` sets `indexing` to false and `indexFailed` to true in both versions.

In `stop` and `stopIndexing` the order matters more than the mechanism: the state has to be published before the callback runs. That stays. `editState` has finished and emitted its signal before `steps_.stop` is called, so a callback that ends the run at once writes the last state. The comment in `stop` explains this through an "older copy", which no longer exists, so I reword it. The comment at the top of the file also describes a copy published with `setState` and needs the same correction.

The existing tests drive the notifier through its public methods, which keep their signatures and guards, so I expect them to pass unchanged. Worth pinning down is a `failureText` callback that throws: the phase, the counters and `revision()` should all be what they were before the event. A second useful check is that each accepted event raises `revision()` by exactly one. The refusal of an unknown event kind needs no runtime test, since it shows up as a compile error.

@@ -1,7 +1,8 @@
 /*
  * Folds the run engine's events into one progress value, words the reason for a failed run and
  * averages request times into a pace. An event passes through the shared Subscription to onEvent,
- * which changes a copy of the state and publishes it with setState. RunEndedEvent closes the run:
+ * which has EventFold write it into the state in place, through editState, once everything that may
+ * throw or read the state has been worked out. RunEndedEvent closes the run:
  * later events and stop are ignored, and only from then on is index progress accepted. After
  * dispose the state no longer changes and the callbacks are released.
  */
@@ -11,6 +12,7 @@
 #include "app/llm/failure_texts.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarnwell {
 
@@ -21,6 +23,56 @@
     progress.projectName = std::move(projectName);
     progress.modelLabel = std::move(modelLabel);
     return progress;
+}
+
+// The sentence for a failed run, none for any other. A missing callback, no sentence and a blank
+// sentence all end as an empty optional.
+std::optional<QString> failureSentence(const AnalysisProgressSteps& steps, const RunOutcome& outcome) {
+    if (outcome.state != AnalysisRunState::failed || !steps.failureText) return std::nullopt;
+    const QString text = steps.failureText(outcome).value_or(QString()).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Writes what one kind of event says into the progress. The results for a node share the overload
+// of their base. There is no catch-all on purpose: a new kind that is no NodeResultEvent does not
+// compile until it is decided here what the panel shows for it.
+struct EventFold {
+    AnalysisProgress& progress;
+    const Clock& clock;
+    const std::optional<QString>& failureText;
+
+    void operator()(const RunStartedEvent& event) const {
+        progress.resuming = event.resumed;
+        progress.phase = AnalysisPanelPhase::started;
+    }
+    void operator()(const DigestStartedEvent&) const { progress.phase = AnalysisPanelPhase::digest; }
+    void operator()(const DigestDoneEvent&) const { progress.phase = AnalysisPanelPhase::surveyed; }
+    void operator()(const ExpansionStartedEvent& event) const {
+        progress.attempt = event.attempt;
+        progress.nodeTitle = event.target.title;
+        progress.phase = AnalysisPanelPhase::expanding;
+    }
+    void operator()(const NodeResultEvent& event) const {
+        // The title just fills a gap: one set by ExpansionStartedEvent stays.
+        if (!progress.nodeTitle) progress.nodeTitle = event.node.title;
+        progress.phase = AnalysisPanelPhase::expanding;
+    }
+    void operator()(const RunEndedEvent& event) const {
+        progress.failureText = failureText;
+        progress.endedAt = Timestamp::now(clock);
+        progress.stopping = false;
+        progress.outcome = event.outcome;
+        progress.phase = AnalysisPanelPhase::ended;
+    }
+};
+
+// What all events have in common, then what the event's own kind adds.
+void foldEvent(AnalysisProgress& progress, const EngineEvent& event, const Clock& clock,
+               const std::optional<QString>& failureText) {
+    progress.counters = std::visit([](const auto& kind) { return kind.counters; }, event);
+    // The first event of whatever kind sets the start time; later ones keep it.
+    if (!progress.startedAt) progress.startedAt = Timestamp::now(clock);
+    std::visit(EventFold{progress, clock, failureText}, event);
 }
 
 }  // namespace
@@ -53,84 +105,47 @@
 
 void AnalysisProgressNotifier::onEvent(const EngineEvent& event) {
     if (disposed_ || state().phase == AnalysisPanelPhase::ended) return;
-    AnalysisProgress next = state();
-    next.counters = std::visit([](const auto& kind) { return kind.counters; }, event);
-    // The first event of whatever kind sets the start time; later ones keep it.
-    if (!next.startedAt) next.startedAt = Timestamp::now(*clock_);
-    if (const auto* started = std::get_if<RunStartedEvent>(&event)) {
-        next.resuming = started->resumed;
-        next.phase = AnalysisPanelPhase::started;
-    } else if (std::holds_alternative<DigestStartedEvent>(event)) {
-        next.phase = AnalysisPanelPhase::digest;
-    } else if (std::holds_alternative<DigestDoneEvent>(event)) {
-        next.phase = AnalysisPanelPhase::surveyed;
-    } else if (const auto* expanding = std::get_if<ExpansionStartedEvent>(&event)) {
-        next.attempt = expanding->attempt;
-        next.nodeTitle = expanding->target.title;
-        next.phase = AnalysisPanelPhase::expanding;
-    } else if (const auto* ended = std::get_if<RunEndedEvent>(&event)) {
-        if (ended->outcome.state == AnalysisRunState::failed) {
-            // A missing callback, no sentence and a blank sentence all end as an empty optional.
-            const QString text = steps_.failureText ? steps_.failureText(ended->outcome).value_or(QString()).trimmed()
-                                                    : QString();
-            next.failureText = text.isEmpty() ? std::nullopt : std::optional(text);
-        }
-        next.endedAt = Timestamp::now(*clock_);
-        next.stopping = false;
-        next.outcome = ended->outcome;
-        next.phase = AnalysisPanelPhase::ended;
-    } else {
-        std::visit(
-            [&next](const auto& kind) {
-                // Only events derived from NodeResultEvent carry a node, so the others must not
-                // compile this branch. The title just fills a gap: one set by
-                // ExpansionStartedEvent stays.
-                if constexpr (std::is_base_of_v<NodeResultEvent, std::decay_t<decltype(kind)>>)
-                    if (!next.nodeTitle) next.nodeTitle = kind.node.title;
-            },
-            event);
-        next.phase = AnalysisPanelPhase::expanding;
-    }
-    setState(std::move(next));
+    // The callback for the sentence runs before the state is touched: it still reads the state from
+    // before the event, and if it throws, nothing has changed.
+    const auto* ended = std::get_if<RunEndedEvent>(&event);
+    const std::optional<QString> failureText = ended ? failureSentence(steps_, ended->outcome) : std::nullopt;
+    editState([&](AnalysisProgress& progress) { foldEvent(progress, event, *clock_, failureText); });
 }
 
 void AnalysisProgressNotifier::stop() {
     if (disposed_ || state().phase == AnalysisPanelPhase::ended || state().stopping) return;
-    AnalysisProgress next = state();
     // The flag is published before the callback runs. A second stop then returns early, and if the
-    // callback ends the run at once, the ended state is not overwritten by this older copy.
-    next.stopping = true;
-    setState(std::move(next));
+    // callback ends the run at once, the ended state is written last and stays.
+    editState([](AnalysisProgress& progress) { progress.stopping = true; });
     if (steps_.stop) steps_.stop();
 }
 
 void AnalysisProgressNotifier::indexProgress(int done, int total) {
     if (disposed_ || state().phase != AnalysisPanelPhase::ended) return;
-    AnalysisProgress next = state();
-    next.indexing = true;
-    next.indexDone = done;
-    next.indexTotal = total;
-    next.indexFailed = false;
-    setState(std::move(next));
+    // The state holds the run's outcome by now; a tick writes the index fields and leaves it alone.
+    editState([done, total](AnalysisProgress& progress) {
+        progress.indexing = true;
+        progress.indexDone = done;
+        progress.indexTotal = total;
+        progress.indexFailed = false;
+    });
 }
 
 void AnalysisProgressNotifier::setIndexing(bool failed) {
     // Success without indexing under way changes nothing, so a late finish after stopIndexing is
     // ignored; a failure is recorded even if no progress was ever reported.
     if (disposed_ || (!state().indexing && !failed)) return;
-    AnalysisProgress next = state();
-    next.indexing = false;
-    next.indexFailed = failed;
-    setState(std::move(next));
+    editState([failed](AnalysisProgress& progress) {
+        progress.indexing = false;
+        progress.indexFailed = failed;
+    });
 }
 
 void AnalysisProgressNotifier::stopIndexing() {
     if (disposed_ || !state().indexing) return;
-    AnalysisProgress next = state();
     // As in stop, the state changes before the callback, so whatever the callback reports is
     // applied on top of it.
-    next.indexing = false;
-    setState(std::move(next));
+    editState([](AnalysisProgress& progress) { progress.indexing = false; });
     if (steps_.stopIndexing) steps_.stopIndexing();
 }
 
